A signal that arrives at the wrong moment can make a healthy file operation fail. Syncing and the free-space query already carry on after an interruption, but opening a file or directory, making a file executable and cutting it to size report EINTR as if the disk had refused. A caller may then give up on a download or a publish for no real reason. These operations should carry on after a signal too, and return only with their real outcome. Other failures must still be reported with their own reason, as they are today.

The file treats EINTR in two different ways today. `fsync_fd` and `detail::free_space_of` each loop until their system call ends with something other than an interruption. The four calls to `::open`, the `::fchmod` in `set_executable` and the `::ftruncate` in `truncate` are made once, and whatever they return is final. All of these calls may fail with EINTR according to POSIX, so the difference is a gap and not a deliberate distinction.

The consequence is easiest to see in `sync_dir`. It retries `::fsync`, but the `::open` just before it has no such protection, so a signal during that open makes the function return false before any sync is attempted. The same holds for `sync_path`. The publishing tool throws a failure when `sync_dir` returns false, and the store download drops its partly written file when `truncate` returns false, so an interruption can cost real work.

How often this happens depends on the handlers that the process installs. A handler registered with SA_RESTART hides most interruptions, and a local file system seldom interrupts an open at all. Network and user-space file systems are the more likely source. I still have to check which handlers the launcher and its libraries register, but these functions should not depend on that answer.

I could copy the existing do-while loop into each function, but that would give six more copies of the same three lines beside the two already there. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The two existing loops can then use it as well, so the rule is stated once. Those loops test for a nonzero result instead of -1, but `fsync` and `statvfs` report failure as -1, so nothing changes for them.

Opening is needed in four places, so it gets its own thin helper, `open_fd`. It takes a `const char*` and not an `fs::path`, because `sync_dir` passes either "." or the directory's own string. Its mode parameter defaults to 0, which is harmless because `::open` ignores the mode unless O_CREAT is among the flags. Only `create_new` passes O_CREAT, and it hands over 0666 explicitly. The flags at each of the four places stay exactly as they are.

The exclusive creation needs some thought, because repeating it is not obviously neutral. On some file systems an interrupted open may already have made the name, and the second attempt then fails with EEXIST. That is the same error that `create_new` already gives when a name stands at the path, and its comment says that this error drives `open_fresh`'s retry. The case therefore joins an existing path, and I extend the comment to say so. The other calls are simple to repeat, since setting mode 0755 twice or cutting to the same size twice gives the same file.

Two operations must not be repeated. After EINTR, `close` may already have released the descriptor, and another thread may have received the same number, so a second close could hit the wrong file. The comment on the helper says this, to keep someone from using it there later. The results of the existing closes are ignored anyway, so an interrupted close causes no false failure.

The other one is `std::fflush`, which `sync` and `truncate` both call first. Its underlying write can be interrupted, but the C standard does not promise that the stream still holds the bytes it failed to write. A second `fflush` could then succeed with data missing, and `sync` would vouch for an incomplete file. Reporting the failure is the safe answer, so that behaviour stays, and the comment above `sync` gives the reason.

Take `truncate` with a size of 4096 and a signal that interrupts the first `::ftruncate`. Under the present lines that call returns -1 with `errno` set to EINTR, the comparison with 0 is false, and the caller gets false although nothing is wrong with the disk. Under the new lines the helper sees -1 and EINTR and calls again. The second call returns 0, and `truncate` returns true. If the second call fails with EIO instead, the loop ends at once and the caller gets false with EIO in `errno`.

The same holds for `create_new`. Today an interrupted open gives a negative descriptor, and the function returns `nullptr` with EINTR. With the retry, the second open may return descriptor 7, and the function goes on to `::fdopen` as if nothing had happened. An open that fails with EACCES is made exactly once in both versions, because the loop repeats for EINTR alone.

One effect is visible to a caller: a signal no longer ends a blocked call early. `sync_path` opens without O_NONBLOCK, so on a FIFO without a writer it now keeps waiting after a signal, where today it returns false with EINTR. Its declaration asks for a regular file, and the publishing tool uses it on files it has staged, so I accept that. `open_append` does pass O_NONBLOCK, so a FIFO does not hold it up. A steady stream of signals could in theory keep a call repeating, but the existing `fsync` loop already accepts the same risk.

That FIFO behaviour also offers a repeatable test, which a regular file on a local disk does not. A thread calls `sync_path` on a FIFO while a handler without SA_RESTART is installed, the test signals that thread, and it then opens the writing end. Today the call returns false with EINTR as soon as the signal arrives. Afterwards it should return only once the writer is there, still false, but on Linux with EINVAL from `fsync`, because a pipe cannot be synced. A second test should pin down that a missing path still gives ENOENT straight away.

@@ -1,8 +1,9 @@
 /*
  * POSIX versions of the declared file operations, each on a descriptor opened with O_CLOEXEC and
  * wrapped in stdio only after its checks pass. Creating and appending never follow a final
- * symbolic link. Syncs retry fsync after EINTR and keep the failing call's errno across the close
- * that follows.
+ * symbolic link. A signal is no failure: opens, mode changes, fsyncs, truncations and free-space
+ * queries are made again after EINTR. A close or a flush of stdio's buffer is not, as neither can
+ * safely start over. Syncs keep the failing call's errno across the close that follows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +20,36 @@
 
 namespace vintaro_launcher::files {
 
+namespace {
+
+// Makes a system call that returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it, and returns its last result. Not for close: after EINTR its descriptor may
+// already be released, and the same number in use by another thread.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int r;
+  do r = call();
+  while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// open, again after an interruption. The mode matters only with O_CREAT.
+int open_fd(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync, again after an interruption.
+bool fsync_fd(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 std::FILE* detail::create_new(const fs::path& p) {
   // O_CREAT with O_EXCL fails with EEXIST when any name stands at p, a symbolic link included,
-  // which drives open_fresh's retry; 0666 is narrowed by the umask.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // which drives open_fresh's retry; 0666 is narrowed by the umask. An interrupted open that had
+  // already made the name ends in EEXIST as well, and so takes the same way.
+  const int fd = open_fd(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
   if (!f) {
@@ -34,7 +61,7 @@
 }
 
 std::FILE* open_append(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_fd(p.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st {};
   // Only a regular file with a single link is appended to, so the writes cannot also reach a file
@@ -57,25 +84,18 @@
   return f;
 }
 
-bool set_executable(std::FILE* f) { return ::fchmod(::fileno(f), 0755) == 0; }
-
-namespace {
-
-// fsync, again after an interruption.
-bool fsync_fd(int fd) {
-  int r;
-  do r = ::fsync(fd);
-  while (r != 0 && errno == EINTR);
-  return r == 0;
+bool set_executable(std::FILE* f) {
+  const int fd = ::fileno(f);
+  return retry_interrupted([&] { return ::fchmod(fd, 0755); }) == 0;
 }
 
-}  // namespace
-
-// fflush first moves stdio's buffer into the descriptor, which fsync alone would miss.
+// fflush first moves stdio's buffer into the descriptor, which fsync alone would miss. A failed
+// fflush is final, even after EINTR: stdio does not promise to still hold the bytes it could not
+// write, so a second one could succeed with some of them lost.
 bool sync(std::FILE* f) { return std::fflush(f) == 0 && fsync_fd(::fileno(f)); }
 
 bool sync_path(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_fd(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync_fd(fd);
   // errno is saved before close, which could overwrite fsync's reason.
@@ -87,7 +107,7 @@
 
 bool sync_dir(const fs::path& dir) {
   // An empty path, which is the parent of a bare file name, means the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_fd(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = fsync_fd(fd);
   const int err = errno;
@@ -128,14 +148,13 @@
     errno = EOVERFLOW;
     return false;
   }
-  return ::ftruncate(::fileno(f), static_cast<off_t>(size)) == 0;
+  const int fd = ::fileno(f);
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 std::optional<std::uint64_t> detail::free_space_of(const fs::path& existing) {
   struct statvfs st {};
-  int r;
-  do r = ::statvfs(existing.c_str(), &st);
-  while (r != 0 && errno == EINTR);
+  const int r = retry_interrupted([&] { return ::statvfs(existing.c_str(), &st); });
   if (r != 0) return std::nullopt;
   // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 bytes give 4096000.
   return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
